The PRINTSUITE_WLAN file can only be written in raw codes: an SSID as hex, an interface state and a connection mode as numbers, an access point's frequency in kHz. That is slow to write by hand and easy to get wrong. Let the file also say "ssidText" wherever an SSID goes, "stateName", "modeName", and "channel" for a 2.4 GHz or 5 GHz access point. An unknown name, an unknown channel or a text over 32 bytes is refused with a reason. Where the raw member is present, it alone decides, so files written with today's members keep their meaning.

The settings file is something people write by hand to describe a machine, yet the code takes its values in the form the WLAN structures use. `readInterface` takes "state" and "mode" through `number`, takes "frequency" the same way, and gets every SSID from `ssid`, which decodes hex. Whoever writes the file has to look up that 4 means disconnected, that channel 6 is 2437000 kHz and that "Cafe" is 43616665.

These mistakes are hard to notice. The comment above `out.state` says that only the 32-bit range is checked, not whether the value is a known state, so a wrong digit there is still a valid file. A mistyped hex digit in an SSID likewise gives a different valid SSID. Readable forms remove the lookup, and a wrong name can be refused where a wrong number cannot.

I want four additional members: "ssidText" for "ssid", "stateName" for "state", "modeName" for "mode" and "channel" for "frequency". All four follow one rule: the readable member is consulted only when the raw one is absent. A small helper, `standIn`, holds that rule, so `ssid`, `frequency` and `numberOrName` cannot drift apart on it.

The obvious alternative is to let "state" itself be either a number or a string. I decide against it because a string there is refused today as the wrong type, and that refusal is useful for something like "1" in quotes. For "ssid" the idea fails outright: "4142" could be hex for "AB" or a network really called 4142, and nothing in the value says which. Separate members avoid both problems.

Another choice is what to do when both forms are present. Refusing the pair would catch contradictions, but `readInterface` ignores members it does not know, so an existing file may carry "channel" beside "frequency" as a remark for the reader. Such a file must go on working. The raw member therefore wins, and the readable one is then not even checked for its type.

For names I use the endings of the constants in the WLAN header, such as "disconnected" for `wlan_interface_state_disconnected` and "temporary_profile" for `wlan_connection_mode_temporary_profile`. Two tables pair each name with its constant, so no number is repeated. The comparison is exact, including letter case. When nothing matches, the message lists the accepted names, because someone who has just mistyped one needs that list most.

Take an interface with "stateName": "disconnected" and no "state". At present `need` insists on "state", so the whole file is refused. With the new lines `standIn` returns the string, the table gives `wlan_interface_state_disconnected`, and `out.state` becomes 4. With "stateName": "offline" the file is still refused, but the reason now starts with `interfaces[0].stateName: not one of not_ready, connected` and goes on through the remaining names.

For the SSID, the bytes of the JSON text are used as they stand. The header describes an SSID as at most 32 bytes, so the limit on "ssidText" counts bytes and not characters. "Café" is four characters but five bytes in UTF-8, so its SSID has length 5. An empty text gives an empty SSID, which matches what the comment in `ssid` says about empty hex. The length test sits before the return, so neither form hands on more than `DOT11_SSID_MAX_LENGTH` bytes.

The connection needs one more adjustment. Its SSID is optional, and the present code achieves that by testing for "ssid" before calling `ssid`. If I changed only `ssid`, a connection with "ssidText" alone would be read with an empty SSID and no complaint. The test therefore has to look for either member, and the comment beside it has to say so.

For channels, the arithmetic is regular apart from one exception. Channels 1 to 13 lie 5 MHz apart starting from 2412 MHz, channel 14 is at 2484 MHz, and a 5 GHz channel is at 5000 MHz plus five times its number. An access point with "channel": 6 and no "frequency" is refused today, because `need` requires "frequency". With the new lines it gets 2407000 + 6 * 5000 = 2437000 kHz. Channel 36 gives 5180000.

I accept only the 20 MHz channel numbers in the 5 GHz band: 36 to 64 and 100 to 144 in steps of four, and 149 to 177 in steps of four. Numbers such as 38 are centres of wider channels and are more likely a mistake here. The 6 GHz band reuses low channel numbers, so a bare 1 or 37 cannot select it. Such an access point still needs "frequency", and the comment at the top says so.

`channelFrequency` returns 0 for an unknown channel instead of throwing, which lets a `constexpr` call give a result for a refused number too. A few static assertions can then pin the ordinary case, the channel 14 exception, the 5 GHz formula and a refused number at build time. The caller, `frequency`, turns the 0 into a fault that names the member. The channel goes through `number` first, so the cast to `DWORD` is as careful as for every other number.

When neither form is present, each reader falls through to the same `need` call on the raw member as today, so the fault still speaks of "ssid", "state", "mode" or "frequency". That keeps existing expectations about messages intact. The error could mention the readable alternative as well, but altering a known text for that gains little. The comment on the state check has to change, since it is now true only of the numeric form.

A test should give the same machine twice, once in raw codes and once in readable members, and compare state, mode, SSIDs and frequencies. It should check a 32-byte "ssidText" against a 33-byte one, a connection with only "ssidText", and refusals for an unknown state name, an unknown mode name and channel 38. One case should carry "frequency" with a contradicting "channel" and expect the frequency to stand. A "state" holding a string should still be refused.

@@ -1,4 +1,12 @@
 // The PRINTSUITE_WLAN file read into the machine's wireless interfaces, networks and profiles.
+//
+// Four raw members have a readable form for files written by hand:
+//   "ssidText": "Cafe"            for  "ssid": "43616665"
+//   "stateName": "disconnected"   for  "state": 4
+//   "modeName": "auto"            for  "mode": 4
+//   "channel": 6                  for  "frequency": 2437000
+// The readable form counts only where the raw member is absent. "channel" covers the 2.4 GHz and
+// 5 GHz bands; the 6 GHz band uses the same numbers again, so it needs "frequency".
 #include <cmath>
 
 #include "base/text.h"
@@ -36,6 +44,15 @@
     const JsonValue* value = object.member(name);
     if (value && value->kind != kind) throw Fault{where + ": \"" + name + "\" has the wrong type"};
     return value;
+}
+
+// Fetches the readable member that may stand in for a raw one. Null means that the raw member is
+// there and decides alone, or that neither is there; callers then read the raw member, whose
+// absence need() reports.
+const JsonValue* standIn(const JsonValue& object, const char* raw, const char* readable, Kind kind,
+                         const std::string& where)
+{
+    return object.member(raw) ? nullptr : optional(object, readable, kind, where);
 }
 
 DWORD number(const JsonValue& value, const std::string& where)
@@ -48,6 +65,49 @@
     return static_cast<DWORD>(value.number);
 }
 
+struct NamedNumber {
+    const char* name;
+    DWORD value;
+};
+
+// The names are the endings of the platform's constants.
+constexpr NamedNumber stateNames[] = {
+    {"not_ready", wlan_interface_state_not_ready},
+    {"connected", wlan_interface_state_connected},
+    {"ad_hoc_network_formed", wlan_interface_state_ad_hoc_network_formed},
+    {"disconnecting", wlan_interface_state_disconnecting},
+    {"disconnected", wlan_interface_state_disconnected},
+    {"associating", wlan_interface_state_associating},
+    {"discovering", wlan_interface_state_discovering},
+    {"authenticating", wlan_interface_state_authenticating},
+};
+
+constexpr NamedNumber modeNames[] = {
+    {"profile", wlan_connection_mode_profile},
+    {"temporary_profile", wlan_connection_mode_temporary_profile},
+    {"discovery_secure", wlan_connection_mode_discovery_secure},
+    {"discovery_unsecure", wlan_connection_mode_discovery_unsecure},
+    {"auto", wlan_connection_mode_auto},
+    {"invalid", wlan_connection_mode_invalid},
+};
+
+// Reads the raw number, or the readable name in its place. The letter case of a name counts.
+template <size_t N>
+DWORD numberOrName(const JsonValue& object, const char* raw, const char* readable, const NamedNumber (&known)[N],
+                   const std::string& where)
+{
+    const JsonValue* chosen = standIn(object, raw, readable, Kind::String, where);
+    if (!chosen) return number(need(object, raw, Kind::Number, where), where + "." + raw);
+    // The names passed over are collected, so that the fault can tell what would be accepted.
+    std::string names;
+    for (const NamedNumber& entry : known) {
+        if (chosen->text == entry.name) return entry.value;
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    throw Fault{where + "." + readable + ": not one of " + names};
+}
+
 int hexDigit(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -56,8 +116,14 @@
     return -1;
 }
 
+// The SSID's raw bytes, from "ssid" in hex or from "ssidText" as it stands.
 std::string ssid(const JsonValue& object, const std::string& where)
 {
+    if (auto* plain = standIn(object, "ssid", "ssidText", Kind::String, where)) {
+        // The limit counts UTF-8 bytes, not characters, so an accented letter takes two of the 32.
+        if (plain->text.size() > DOT11_SSID_MAX_LENGTH) throw Fault{where + ": \"ssidText\" is longer than 32 bytes"};
+        return plain->text;
+    }
     const std::string& hex = need(object, "ssid", Kind::String, where).text;
     // Two digits make one byte, so an odd count is refused and 64 digits is the longest accepted
     // text. copySsid in wlanapi.cpp copies without a bound of its own and relies on this limit. An
@@ -74,6 +140,33 @@
     return bytes;
 }
 
+// The centre frequency in kHz of a 20 MHz channel in the 2.4 GHz or 5 GHz band, or 0 for a number
+// that is no such channel.
+constexpr DWORD channelFrequency(DWORD channel)
+{
+    if (channel >= 1 && channel <= 13) return 2407000 + channel * 5000;
+    // Channel 14 lies apart from the 5 MHz raster of the others.
+    if (channel == 14) return 2484000;
+    bool lower = channel >= 36 && channel <= 64 && channel % 4 == 0;
+    bool middle = channel >= 100 && channel <= 144 && channel % 4 == 0;
+    bool upper = channel >= 149 && channel <= 177 && channel % 4 == 1;
+    return lower || middle || upper ? 5000000 + channel * 5000 : 0;
+}
+static_assert(channelFrequency(6) == 2437000);
+static_assert(channelFrequency(14) == 2484000);
+static_assert(channelFrequency(36) == 5180000);
+static_assert(channelFrequency(38) == 0);
+
+// An access point's centre frequency in kHz, from "frequency" or from "channel".
+DWORD frequency(const JsonValue& object, const std::string& where)
+{
+    const JsonValue* channel = standIn(object, "frequency", "channel", Kind::Number, where);
+    if (!channel) return number(need(object, "frequency", Kind::Number, where), where + ".frequency");
+    DWORD kHz = channelFrequency(number(*channel, where + ".channel"));
+    if (!kHz) throw Fault{where + ".channel: not a 2.4 GHz or 5 GHz channel"};
+    return kHz;
+}
+
 // A name that fits the platform's 256-character fields with their terminating zero.
 std::u16string name(const JsonValue& value, const std::string& where)
 {
@@ -96,9 +189,10 @@
     if (!guid) throw Fault{where + ": \"guid\" is not a GUID"};
     out.guid = *guid;
     if (auto* d = optional(item, "description", Kind::String, where)) out.description = name(*d, where + ".description");
-    // Only the 32-bit range is checked here, not whether the value is a known state.
-    // WlanQueryInterface later needs the connected state as well as a connection object.
-    out.state = number(need(item, "state", Kind::Number, where), where + ".state");
+    // Of a numeric "state" only the 32-bit range is checked here, not whether the value is a known
+    // state; a "stateName" has to be a known one. WlanQueryInterface later needs the connected
+    // state as well as a connection object.
+    out.state = numberOrName(item, "state", "stateName", stateNames, where);
     if (auto* list = optional(item, "networks", Kind::Array, where))
         for (size_t i = 0; i < list->items.size(); ++i) {
             std::string at = where + ".networks[" + std::to_string(i) + "]";
@@ -117,17 +211,17 @@
             if (b.kind != Kind::Object) throw Fault{at + ": not an object"};
             AccessPoint point;
             point.ssid = ssid(b, at);
-            point.frequency = number(need(b, "frequency", Kind::Number, at), at + ".frequency");
+            point.frequency = frequency(b, at);
             out.accessPoints.push_back(std::move(point));
         }
     if (auto* c = optional(item, "connection", Kind::Object, where)) {
         std::string at = where + ".connection";
         Connection connection;
-        connection.mode = number(need(*c, "mode", Kind::Number, at), at + ".mode");
+        connection.mode = numberOrName(*c, "mode", "modeName", modeNames, at);
         if (auto* p = optional(*c, "profile", Kind::String, at)) connection.profile = name(*p, at + ".profile");
-        // ssid() insists on the member, so its presence is tested first to keep it optional for a
-        // connection. In networks and bss entries it is required.
-        if (c->member("ssid")) connection.ssid = ssid(*c, at);
+        // ssid() insists on one of its two members, so their presence is tested first to keep the
+        // SSID optional for a connection. In networks and bss entries it is required.
+        if (c->member("ssid") || c->member("ssidText")) connection.ssid = ssid(*c, at);
         out.connection = std::move(connection);
     }
     return out;
